The SelectionStacking tests check stacking order by comparing lists of object pointers. When such a check fails, the message shows only memory addresses, so a reader cannot tell which object ended up where. One of these tests already keeps its expected orders as plain numbers, but turns them back into pointers before comparing. The same five-object setup is also written out in each of these tests. Please have the stacking tests state and report orders as the objects' starting places, with the setup written once. Every existing check must stay as strict as it is now.

The three stacking tests each build the same stack by hand: an empty vector o, then a loop that adds five objects with QRect(i, i, 5, 5). Since Add puts each new object on top, o[i] starts at place i from the back. The tests then call a stacking command and compare Order(), which is a std::vector<LayoutObject*>, with a second pointer vector spelled out as o[1], o[0] and so on.

The comparison itself is correct, but its form is awkward. GoogleTest prints a vector of object pointers as a list of addresses, and the addresses say nothing about which of the five objects moved. The test that runs the commands from a table shows the mismatch best: row.order is already a list of int, yet the test builds a vector named expected from it just so that it can be compared with Order(). The readable form is there and is thrown away just before the assertion that would print it.

I therefore want to translate in the other direction. A fixture helper, OrderIn, takes the stack as it was built, walks Order() and gives for each object its index in that stack. The assertions then compare std::vector<int> with std::vector<int>. A second helper, AddStack, builds the five objects, so the meaning of the numbers is defined in one place: number i is the object that started at place i. Order() stays as it is, because OrderIn is built on it and pointer lists still suit tests whose objects have names of their own.

An alternative is to keep the pointers and attach a message to each assertion, but that would repeat the translation at every check and leave the long o[...] lists in place. Another is to ask document.IndexOf for each object of the stack. That answers the inverse question, namely where each object is now, and not which object is at each place. For a cyclic move the two lists differ, so the expected values would have to be rewritten in a different sense. Searching the stack for each entry of Order() keeps the back-to-front reading that the present expectations have.

No check may become weaker through this. The five pointers in the stack are distinct, so each maps to its own number, and two orders of these objects are equal as numbers exactly when they are equal as pointers. An object missing from the document makes the list shorter, so the comparison fails as before. An object that is in the document but not in the stack needs a value that no expectation uses, and I take -1 for it. A stray sixth object therefore still fails the check, and it is recognisable in the message.

Two examples show the effect. After PlaceAbove(o[0], -1), the present check expects the pointers o[1], o[0], o[2], o[3], o[4]; the new one expects 1, 0, 2, 3, 4. If the step did not happen, today's message would set two lists of five addresses against each other, while the new message would show 0, 1, 2, 3, 4 against 1, 0, 2, 3, 4. In the group test, where o[2] and o[4] share grp7 and SelectionToFront runs, the expectation becomes 0, 1, 3, 2, 4, and one can see at once that 4 sits directly above 2.

In the table-driven test, the step that builds expected disappears and row.order is compared directly. Its comment about turning places into objects would then be false, so it has to say instead that the table and the helper count in the same way. The check made while nothing is selected compares Order() with o today; it becomes a comparison with 0, 1, 2, 3, 4, which states the same untouched order. The stack is created after ClearObjects in every round, so the numbers always refer to the objects of that round.

The lookup uses std::find, so the file needs the algorithm header, which fits after the Qt headers. The tests still read o[3] or o[2]->Hint through the returned vector, and a const vector of pointers allows both. Nothing in the program itself is touched, and the tests pin down the same orders after the same calls, so no additional case is needed.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 
 #include "core/ParamStrings.h"
 #include "core/qt/QtText.h"
@@ -65,6 +66,22 @@
         std::vector<LayoutObject*> order;
         for (const auto& object : document.Objects()) order.push_back(object.get());
         return order;
+    }
+    // Five plain objects for the stacking tests: number i starts at place i, 0 at the back.
+    std::vector<LayoutObject*> AddStack() {
+        std::vector<LayoutObject*> stack;
+        for (int i = 0; i < 5; ++i) stack.push_back(Add(QRect(i, i, 5, 5)));
+        return stack;
+    }
+    // Order() as numbers in the given stack, so that a failed check prints places and not
+    // addresses. An object that is not in the stack gives -1.
+    std::vector<int> OrderIn(const std::vector<LayoutObject*>& stack) const {
+        std::vector<int> numbers;
+        for (const LayoutObject* object : Order()) {
+            const auto found = std::find(stack.begin(), stack.end(), object);
+            numbers.push_back(found == stack.end() ? -1 : static_cast<int>(found - stack.begin()));
+        }
+        return numbers;
     }
 
     LayoutDocument document;
@@ -609,24 +626,23 @@
 // ---- Stacking ----
 
 TEST_F(SelectionStacking, PlaceAbove) {
-    std::vector<LayoutObject*> o;
-    for (int i = 0; i < 5; ++i) o.push_back(Add(QRect(i, i, 5, 5)));
+    const std::vector<LayoutObject*> o = AddStack();
     // An index of -1 means one step up from the present place.
     sel().PlaceAbove(o[0], -1);
-    EXPECT_EQ(Order(), (std::vector<LayoutObject*>{o[1], o[0], o[2], o[3], o[4]}));
+    EXPECT_EQ(OrderIn(o), (std::vector<int>{1, 0, 2, 3, 4}));
     // Index counts in the list without the object itself.
     sel().PlaceAbove(o[0], 3);
-    EXPECT_EQ(Order(), (std::vector<LayoutObject*>{o[1], o[2], o[3], o[4], o[0]}));
+    EXPECT_EQ(OrderIn(o), (std::vector<int>{1, 2, 3, 4, 0}));
     sel().PlaceAbove(o[0], -1);  // already on top
-    EXPECT_EQ(Order(), (std::vector<LayoutObject*>{o[1], o[2], o[3], o[4], o[0]}));
+    EXPECT_EQ(OrderIn(o), (std::vector<int>{1, 2, 3, 4, 0}));
     sel().PlaceAbove(o[4], -1);
-    EXPECT_EQ(Order(), (std::vector<LayoutObject*>{o[1], o[2], o[3], o[0], o[4]}));
+    EXPECT_EQ(OrderIn(o), (std::vector<int>{1, 2, 3, 0, 4}));
     // Without o[4] the list is o[1], o[2], o[3], o[0]. Index 0 is therefore o[1], and the object
     // lands directly above it.
     sel().PlaceAbove(o[4], 0);
-    EXPECT_EQ(Order(), (std::vector<LayoutObject*>{o[1], o[4], o[2], o[3], o[0]}));
+    EXPECT_EQ(OrderIn(o), (std::vector<int>{1, 4, 2, 3, 0}));
     sel().PlaceAbove(o[2], 9);  // past the end: on top
-    EXPECT_EQ(Order(), (std::vector<LayoutObject*>{o[1], o[4], o[3], o[0], o[2]}));
+    EXPECT_EQ(OrderIn(o), (std::vector<int>{1, 4, 3, 0, 2}));
 }
 
 TEST_F(SelectionStacking, Commands) {
@@ -648,18 +664,14 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         document.ClearObjects();
-        std::vector<LayoutObject*> o;
-        for (int i = 0; i < 5; ++i) o.push_back(Add(QRect(i, i, 5, 5)));
+        const std::vector<LayoutObject*> o = AddStack();
         (sel().*row.command)();  // nothing selected: nothing moves
-        EXPECT_EQ(Order(), o);
+        EXPECT_EQ(OrderIn(o), (std::vector<int>{0, 1, 2, 3, 4}));
         sel().SelectObject(o[3]);
         sel().SelectObject(o[1]);
         (sel().*row.command)();
-        std::vector<LayoutObject*> expected;
-        // The numbers in the table are places at the start, turned here into the objects of this
-        // round.
-        for (int i : row.order) expected.push_back(o[static_cast<std::size_t>(i)]);
-        EXPECT_EQ(Order(), expected);
+        // The numbers in the table are places at the start, the same as OrderIn gives.
+        EXPECT_EQ(OrderIn(o), row.order);
         // The marks stay with their objects, drawn above every object, numbered anew.
         ASSERT_EQ(sel().SelectionCount(), 2);
         // Restacking changes the places in the document but not the order of the marks, so the
@@ -671,13 +683,12 @@
 }
 
 TEST_F(SelectionStacking, ToFrontRestacksGroups) {
-    std::vector<LayoutObject*> o;
-    for (int i = 0; i < 5; ++i) o.push_back(Add(QRect(i, i, 5, 5)));
+    const std::vector<LayoutObject*> o = AddStack();
     o[2]->Hint = "lft10\tgrp7\t";
     o[4]->Hint = "lft20\tgrp7\t";
     // Only one of the two members is selected. Moving it alone would leave o[4] beneath it, but
     // the group is restacked afterwards by "lft", 10 before 20, so o[4] ends directly above o[2].
     sel().SelectObject(o[2]);
     sel().SelectionToFront();
-    EXPECT_EQ(Order(), (std::vector<LayoutObject*>{o[0], o[1], o[3], o[2], o[4]}));
-}
+    EXPECT_EQ(OrderIn(o), (std::vector<int>{0, 1, 3, 2, 4}));
+}
